Six places in the KLV encoding code write a batch by hand: a count, an element size, then a separate loop over the same container. Nothing ties the count to the loop. The two index table arrays also build their own scratch vector, although the typed local set items already share a way of doing that. Please have the batch layout stated once, so that the header count and the elements written come from the same container. Encoded bytes must stay identical, including batches with count 0, and the public interface must not change.

A batch in this code is a header made of a 32-bit count and a 32-bit element size, followed by the elements. Six functions or blocks spell that out today: addUIDBatch, addKeyBatch, encodePartitionPack, encodePrimerPack, and the delta entry and index entry arrays of the index table segment. Each one calls batchHeader with a cast of some size() and then runs a range-for loop that has to cover the same container.

The weakness is that the count and the loop are two independent statements. The comment on batchHeader says that callers must follow it with exactly count elements, and that nothing there checks this. All six places get it right at present, so there is no wrong output to fix. Still, anyone who later filters a loop or switches it to another list has to remember the header as well, and a mismatch would produce a batch whose count is wrong without any error at the point of writing.

The two index table arrays repeat a second thing. Each declares a vector v, wraps a ByteWriter around it, fills it and passes it to set.add. That is exactly what addWith does for the other typed items: it fills a scratch vector and returns set.add(tag, v). The segment encoder calls LocalSetWriter from outside, but addWith is a free function template that takes the set by reference, so nothing prevents its use there.

I therefore want two small templates beside addWith. The first, writeBatch, takes a ByteWriter, a container, an element size and a callable that writes one element. It writes the header from items.size() and then loops over the same items, so the count and the loop share one source. The second, addBatch, combines addWith and writeBatch for the case where the batch is the whole value of a local set item. That covers four of the six places, while the partition pack and the primer pack call writeBatch directly, because their batch goes into a value they are already building.

The obvious alternative is a new member on ByteWriter or LocalSetWriter. That would need a declaration in the header, and nothing outside this code needs the helper. The header metadata writer does call batchHeader(2, 4) itself, followed by two i32 values taken from a pair, but there is no container to loop over there. So batchHeader stays public with its present meaning, and its comment only gains a remark that writeBatch is the one caller inside this file.

I also considered having writeBatch compute the element size from what the callable writes, or compare the two. Computing it fails for an empty container, where the header must still carry a size. Comparing them would introduce a new failure, which goes beyond a refactor. The element size therefore remains an argument, and the comment on writeBatch says plainly that the callable must write that many bytes and that this is not checked.

Empty containers need the most care, because the callers differ. addUIDBatch and addKeyBatch write a header with count 0 for an empty list, and the header metadata writer relies on being able to pass an empty key list for tag 0x3B0B. The delta array is left out when it has no entries. The index entry array is written even when empty if editUnitByteCount is 0. I keep both conditions where they are, in the segment encoder, and addBatch always adds its item, so the decision stays with the code that knows the rule.

A concrete case is one delta entry with posTableIndex -1, slice 1 and elementDelta 0x200. The present lines write 00 00 00 01, then 00 00 00 06, then FF 01 00 00 02 00, which makes 14 bytes, and pass them to set.add under kDeltaEntryArray. With addBatch the header comes from s.deltaEntries.size() and the fixed 6, and the callable makes the same i8, u8, u32 chain, so the value is the same 14 bytes under the same tag.

The other case worth working through is a segment with editUnitByteCount 0, sliceCount 1, posTableCount 0 and no index entries. The size expression gives 11 + 4 = 15, so the value today is 00 00 00 00 00 00 00 0F, which is 8 bytes. Under the new lines the size is still computed just before the call and passed in, the loop in writeBatch runs zero times, and the same 8 bytes are added. With entries present, the two inner loops still run to the counts of the segment, so short entries are still padded.

The primer pack differs slightly, because its header uses primer.size() while its loop runs over primer.entries(). MXFPrimerPack defines size() as the size of that same map, so taking the count from entries() gives the same number. The order stays that of the map. The callable receives a map pair and unpacks it into tag and label, as the loop does now. In both packs I name the writer parameter of the callable batch rather than w, because the enclosing function already has a local w and shadowing it would only confuse a reader.

Failure behaviour does not move either. Batches that become local set items still go through add, as the return in addWith shows, so an oversized one throws at the same point. The existing note that 4095 elements of 16 bytes is the most a batch can hold before add throws remains true, and I keep it above the addUIDBatch call. The essence container batch goes straight into the partition pack value, as before, and never passes through add.

A test should pin down bytes rather than structure: a key batch with no keys and one with two, a partition pack with one container, a primer pack with a couple of tags, and index segments with an empty entry array, with delta entries, and with entries whose sliceOffsets are shorter than sliceCount. Such checks hold both before and after this work, which is what a pure refactor should show. Parsing the results back with the kit's own parsers would probably be a useful second check, since those read the count and element size independently.

@@ -73,7 +73,8 @@
 }
 
 // Callers must follow this with exactly count elements of elementSize bytes each; nothing here
-// checks that they do.
+// checks that they do. In this file only writeBatch calls it, with the count of the container it
+// then loops over.
 ByteWriter& ByteWriter::batchHeader(std::uint32_t count, std::uint32_t elementSize) {
   return u32(count).u32(elementSize);
 }
@@ -121,6 +122,23 @@
   fill(w);
   return set.add(tag, v);
 }
+
+// Writes a batch or array: the header, then every element of items in order. The header count is
+// taken from the container the loop runs over, so the two agree. writeElement gets the writer and
+// one element and must write exactly elementSize bytes, which is not checked.
+template <class Items, class F>
+void writeBatch(ByteWriter& w, const Items& items, std::uint32_t elementSize, F writeElement) {
+  w.batchHeader(static_cast<std::uint32_t>(items.size()), elementSize);
+  for (const auto& item : items) writeElement(w, item);
+}
+
+// Adds one item whose value is a batch. The item is added even when the container is empty, so a
+// caller that wants it left out then has to test for that first.
+template <class Items, class F>
+LocalSetWriter& addBatch(LocalSetWriter& set, std::uint16_t tag, const Items& items, std::uint32_t elementSize,
+                         F writeElement) {
+  return addWith(set, tag, [&](ByteWriter& w) { writeBatch(w, items, elementSize, writeElement); });
+}
 }  // namespace
 
 LocalSetWriter& LocalSetWriter::addU8(std::uint16_t tag, std::uint8_t v) {
@@ -154,18 +172,12 @@
   return addWith(*this, tag, [&](ByteWriter& w) { w.utf16(text); });
 }
 LocalSetWriter& LocalSetWriter::addUIDBatch(std::uint16_t tag, const std::vector<std::array<std::uint8_t, 16>>& uids) {
-  return addWith(*this, tag, [&](ByteWriter& w) {
-    // An empty list still yields an 8-byte header with count 0. With 16-byte elements a batch can
-    // hold 4095 of them (8 + 4095 * 16 = 65528) before add throws.
-    w.batchHeader(static_cast<std::uint32_t>(uids.size()), 16);
-    for (const auto& u : uids) w.uid(u);
-  });
+  // An empty list still yields an 8-byte header with count 0. With 16-byte elements a batch can
+  // hold 4095 of them (8 + 4095 * 16 = 65528) before add throws.
+  return addBatch(*this, tag, uids, 16, [](ByteWriter& w, const auto& u) { w.uid(u); });
 }
 LocalSetWriter& LocalSetWriter::addKeyBatch(std::uint16_t tag, const std::vector<KLVKey>& keys) {
-  return addWith(*this, tag, [&](ByteWriter& w) {
-    w.batchHeader(static_cast<std::uint32_t>(keys.size()), 16);
-    for (const auto& k : keys) w.key(k);
-  });
+  return addBatch(*this, tag, keys, 16, [](ByteWriter& w, const KLVKey& k) { w.key(k); });
 }
 
 // The collected items are left as they are, so one writer can be encoded more than once, even
@@ -189,8 +201,7 @@
   w.u64(pack.thisPartition).u64(pack.previousPartition).u64(pack.footerPartition);
   w.u64(pack.headerByteCount).u64(pack.indexByteCount).u32(pack.indexSID);
   w.u64(pack.bodyOffset).u32(pack.bodySID).key(pack.operationalPattern);
-  w.batchHeader(static_cast<std::uint32_t>(pack.essenceContainers.size()), 16);
-  for (const auto& ec : pack.essenceContainers) w.key(ec);
+  writeBatch(w, pack.essenceContainers, 16, [](ByteWriter& batch, const KLVKey& ec) { batch.key(ec); });
   std::vector<std::uint8_t> out;
   out.insert(out.end(), partitionKey.bytes.begin(), partitionKey.bytes.end());
   // The length always takes 4 bytes, so the pack size depends only on the number of containers.
@@ -205,8 +216,10 @@
   std::vector<std::uint8_t> value;
   ByteWriter w(value);
   // Each entry is a 2-byte tag and a 16-byte label, hence 18.
-  w.batchHeader(static_cast<std::uint32_t>(primer.size()), 18);
-  for (const auto& [tag, label] : primer.entries()) w.u16(tag).key(label);
+  writeBatch(w, primer.entries(), 18, [](ByteWriter& batch, const auto& entry) {
+    const auto& [tag, label] = entry;
+    batch.u16(tag).key(label);
+  });
   std::vector<std::uint8_t> out;
   appendKLV(out, kPrimerPackKey, value);
   return out;
@@ -226,31 +239,25 @@
   // Left out when zero, unlike the slice count, which is written in any case.
   if (s.posTableCount != 0) set.addU8(kPosTableCount, s.posTableCount);
   if (!s.deltaEntries.empty()) {
-    std::vector<std::uint8_t> v;
-    ByteWriter w(v);
-    w.batchHeader(static_cast<std::uint32_t>(s.deltaEntries.size()), 6);
-    for (const auto& d : s.deltaEntries) w.i8(d.posTableIndex).u8(d.slice).u32(d.elementDelta);
-    set.add(kDeltaEntryArray, v);
+    addBatch(set, kDeltaEntryArray, s.deltaEntries, 6, [](ByteWriter& w, const MXFDeltaEntry& d) {
+      w.i8(d.posTableIndex).u8(d.slice).u32(d.elementDelta);
+    });
   }
   // With no constant edit unit size the array is written even when it is empty, as a header with
   // count 0. With a constant size it appears only if there are entries.
   if (s.editUnitByteCount == 0 || !s.indexEntries.empty()) {
-    std::vector<std::uint8_t> v;
-    ByteWriter w(v);
     // The fixed part is 1 + 1 + 1 + 8 = 11 bytes, followed by 4 per slice and 8 per rational. Two
     // slices and one position table entry give 11 + 8 + 8 = 27. At 11 bytes, 5957 entries exactly
     // fill the 65535 bytes an item may hold, so longer tables must be split into segments by the
     // caller.
     const std::uint32_t size = 11u + 4u * s.sliceCount + 8u * s.posTableCount;
-    w.batchHeader(static_cast<std::uint32_t>(s.indexEntries.size()), size);
-    for (const auto& e : s.indexEntries) {
+    addBatch(set, kIndexEntryArray, s.indexEntries, size, [&](ByteWriter& w, const MXFIndexEntry& e) {
       w.i8(e.temporalOffset).i8(e.keyFrameOffset).u8(e.flags).u64(e.streamOffset);
       // Both loops run to the counts of the segment, not to those of the entry. Short entries are
       // padded and long ones cut, which keeps every element at the size given in the batch header.
       for (unsigned i = 0; i < s.sliceCount; ++i) w.u32(i < e.sliceOffsets.size() ? e.sliceOffsets[i] : 0);
       for (unsigned i = 0; i < s.posTableCount; ++i) w.rational(i < e.posTable.size() ? e.posTable[i] : MXFRational{});
-    }
-    set.add(kIndexEntryArray, v);
+    });
   }
   if (s.extStartOffset) set.addU64(kExtStartOffset, *s.extStartOffset);
   if (s.vbeByteCount) set.addU64(kVBEByteCount, *s.vbeByteCount);
